The coverage tests compare alpha with geometric area only for single convex outlines filled with the identity matrix. Outlines under a scaling, mirroring, rotating or slanting matrix, concave outlines, holes at fractional positions, outlines cut by the target and flattened curves are not compared pixel by pixel with their areas. Colours along a seam are checked at one pixel, and aliased fills only for an upright rectangle. A rasterizer error in any of these cases could pass unnoticed. Please hold these cases, three styles meeting inside one pixel, and partly covered pixels over an opaque backdrop, to expectations computed from geometry.

The heart of these tests is ExpectExactCoverage, which fills a polygon in white and compares every pixel's alpha with 255 times AreaInPixel, within one step. That is a strong check, because the expected value comes from clipping the polygon and not from the rasterizer. Its reach is narrow, though. It always fills with Matrix(), it takes a single polygon that its comment requires to be convex, and the comparison loop is locked inside it, so a test with another kind of picture cannot use it.

The helper also computes a rounded difference and keeps the largest one in worst, but nothing ever reads the result. The actual check is the EXPECT_LE against 1.0. I can remove that bookkeeping without losing a check, as long as the 1.0 bound stays.

I split the helper in two. ExpectAlphaIsArea takes a Picture and a callable that gives the area for a pixel, and it runs the same comparison with the same bound over the whole picture. ExpectExactCoverage keeps its name and its first three parameters, so the present calls compile and mean what they meant, and it gains a matrix that defaults to the identity. The alternative is to copy the double loop into every new test, but then the bound would be repeated in many places and could drift.

With a matrix, the expected area belongs to the polygon in device space, so Mapped applies Matrix::apply to each corner before the areas are taken. I use four matrices: a plain scale, the same scale mirrored in x, a rotation by about 30 degrees with a scale of about 3, and a slant. The mirrored one matters because it reverses the outline's direction. Its corner at (1.1, -0.3) goes to about (0.89, 3.91), while the unmirrored matrix sends the same corner to about (7.71, 3.91).

AreaInPixel is documented for convex polygons, and I respect that. For a concave outline I use an arrowhead with four corners whose notch is the third one. The line from the tip to the notch splits it into two triangles that do not overlap, so the expected area of a pixel is the sum of two AreaInPixel results. The outline does not cross itself, so both fill rules must give the same picture, and the test runs both.

For holes, the present overlapping-subpath test looks at single pixels that are expected to be exactly 255 or 0: (4, 4) under both rules and (2, 2) under even-odd. That shows the rules pick the right side, but it says nothing about a pixel that a hole's edge cuts. I use a slanted outer outline with a triangular hole and run it in both directions under both rules. Only the hole that runs the same way as the outer outline, under the non-zero rule, is filled. The other three combinations must give the outer area minus the hole's area.

One condition matters for that test. The rasterizer's header says that the winding-weighted sum is folded into a coverage, so in the same-direction even-odd case a pixel with a sum of 1 plus the hole's area has to fold back to 1 minus that area. This equals the geometric difference only where the outer outline covers the pixel fully. The hole therefore stays in pixels 2 to 5 on both axes, while the outer outline covers pixels 1 to 6 completely. A pixel cut by both outlines would make the expectation wrong, so I keep such pixels out of the geometry and note this in a comment.

The present aliased test derives its inside condition from an upright rectangle, x from 1.3 to 3.7 and y from 1.6 to 3.6. It cannot notice a slanted edge evaluated at the wrong height. HoldsCentre decides by the signs of the cross products of the polygon's edges with the pixel centre, again independently of the rasterizer. One of the two triangles is a sliver with corners (1.1, 1.1), (1.9, 6.8) and (1.2, 6.9). Its right edge passes x of about 1.44 at y = 3.5 and about 1.58 at y = 4.5, so pixel (1, 3) stays empty and pixels (1, 4), (1, 5) and (1, 6) become whole. I choose corners for which no centre falls on an edge, because which side owns such a centre is a convention that this test should not fix.

The seam test demands full alpha inside the square but compares the colours only at (4, 4). There the left region covers 0.1625 of the pixel, which gives about 41 for red and 214 for blue. One row up, at (4, 3), the left region covers 0.4875, so red should be about 124 and blue about 131, and nothing checks that today. The new loop visits all 100 pixels of the picture, compares each channel with its own region's area, and keeps the 1.5 bound. Pixel (4, 4) is among them, so the old check is contained in the new one.

Two styles along one line do not exercise a pixel where three regions meet. I divide the same kind of square into red, green and blue regions around the point (5.3, 4.6). That point lies on the upper right side of the diagonal from (1, 1) to (9, 9), which keeps the blue quadrilateral convex. All three regions name exactly the same end points, so there are no T-junctions, and every pixel inside the square must reach an alpha of 255 while each colour follows its own area.

The clipping test compares a small picture with a crop of a large one. An error that both pictures share would pass, so I compare each of them with geometry as well. The large picture is drawn 16 pixels further right and down, so its expected area is taken at x - 16 and y - 16. The comparison between the two pictures stays as it is.

The source-over test reads one pixel that is wholly covered by a half transparent red. An antialiased edge over an opaque backdrop depends on coverage and paint alpha together, so I add a triangle over blue with paint alphas 128 and 255. For a covered area of 0.5 the opaque paint should leave about 127.5 in both red and blue, and the half transparent one should leave 64 in red and 191 in blue. Alpha must stay 255 everywhere, since the backdrop is opaque.

The circle test compares only the total area with the flattened outline, within 0.5 of a pixel, so errors of opposite sign in different pixels cancel. The Shoelace sink already receives every segment, so it can also keep each segment's starting point. Those points form a convex polygon, and ExpectAlphaIsArea can then check each pixel against it. This assumes that FlattenPath passes the segments in order along the path and that fillPath flattens with the same default tolerance. FillOptions sets that tolerance, and the order is very probably that of the path.

The risk in all of this is an expectation that is stricter than the program promises. I therefore reuse the bounds that stand here already: 1.0 for white alpha and 1.5 where colours are summed or composited. I require exact values only for full or zero alpha and for aliased pixels, which the present tests also treat as exact. The one new include is vector, because the file uses std::vector by name and the new Poly alias rests on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster_test_util.h"
@@ -16,21 +17,32 @@
 
 const Paint kWhite = Paint::Solid({255, 255, 255, 255});
 
-// Fills the convex polygon in white on a transparent picture and checks every pixel's alpha
-// against 255 times the polygon's area in that pixel, within one step.
-void ExpectExactCoverage(const std::vector<Point>& poly, int w, int h) {
+using Poly = std::vector<Point>;
+
+Poly Mapped(const Poly& poly, const Matrix& m) {
+    Poly out;
+    for (const Point& p : poly) out.push_back(m.apply(p));
+    return out;
+}
+
+// Checks every pixel's alpha against 255 times the covered area that `area(x, y)` gives for
+// it, within one step.
+template <typename Area>
+void ExpectAlphaIsArea(const Picture& pic, Area area) {
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            EXPECT_NEAR(double(pic.alpha(x, y)), 255.0 * area(x, y), 1.0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Fills the convex polygon under `m` in white on a transparent picture and checks every
+// pixel's alpha against the mapped polygon's area in that pixel.
+void ExpectExactCoverage(const Poly& poly, int w, int h, const Matrix& m = Matrix()) {
     Picture pic(w, h);
-    Canvas canvas(pic.target);
-    canvas.fillPath(PolygonPath(poly), Matrix(), kWhite);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double expected = 255.0 * AreaInPixel(poly, x, y);
-            const int diff = static_cast<int>(std::lround(std::fabs(pic.alpha(x, y) - expected)));
-            worst = std::max(worst, diff);
-            EXPECT_LE(std::fabs(pic.alpha(x, y) - expected), 1.0) << "pixel " << x << "," << y;
-        }
-    }
+    Canvas(pic.target).fillPath(PolygonPath(poly), m, kWhite);
+    const Poly device = Mapped(poly, m);
+    ExpectAlphaIsArea(pic, [&](int x, int y) { return AreaInPixel(device, x, y); });
 }
 
 TEST(Coverage, RectanglesAtFractionalPositionsCoverTheirArea) {
@@ -50,6 +62,31 @@
 
 TEST(Coverage, DirectionOfTheOutlineDoesNotMatter) {
     ExpectExactCoverage({{2.9f, 7.4f}, {7.6f, 2.2f}, {0.3f, 0.7f}}, 8, 8);
+}
+
+TEST(Coverage, TransformedOutlinesCoverTheirMappedArea) {
+    const Poly tri = {{-1.0f, -0.8f}, {1.1f, -0.3f}, {0.2f, 0.9f}};
+    const Matrix matrices[] = {
+        {3.1f, 0, 0, 2.3f, 4.3f, 4.6f},   // scaled
+        {-3.1f, 0, 0, 2.3f, 4.3f, 4.6f},  // mirrored: the outline runs the other way
+        {2.6f, 1.5f, -1.5f, 2.6f, 4, 4},  // turned by 30 degrees, scaled by 3
+        {3.0f, 0, 1.2f, 2.5f, 4, 4},      // slanted
+    };
+    for (const Matrix& m : matrices) ExpectExactCoverage(tri, 8, 8, m);
+}
+
+TEST(Coverage, ConcaveOutlinesCoverTheSumOfTheirPieces) {
+    // An arrowhead: the line from its tip to its notch splits it into two triangles.
+    const Point tip{4.2f, 0.6f}, right{7.7f, 7.3f}, notch{4.2f, 4.9f}, left{0.4f, 7.1f};
+    const Poly rightHalf = {tip, right, notch}, leftHalf = {tip, notch, left};
+    for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+        FillOptions o;
+        o.rule = rule;
+        Picture pic(8, 8);
+        Canvas(pic.target).fillPath(PolygonPath({tip, right, notch, left}), Matrix(), kWhite, o);
+        ExpectAlphaIsArea(
+            pic, [&](int x, int y) { return AreaInPixel(rightHalf, x, y) + AreaInPixel(leftHalf, x, y); });
+    }
 }
 
 // A five-pointed star drawn in one stroke: its centre pentagon has winding number 2.
@@ -95,6 +132,33 @@
     EXPECT_EQ(eo.alpha(2, 2), 255u);
 }
 
+TEST(Coverage, HolesAtFractionalPositionsLeaveOutTheirArea) {
+    // The hole touches only pixels that the outer outline covers fully, so that every pixel's
+    // area is the difference of the two.
+    const Poly outer = {{0.6f, 0.3f}, {7.7f, 0.8f}, {7.2f, 7.6f}, {0.4f, 7.3f}};
+    const Poly hole = {{2.3f, 3.1f}, {4.6f, 2.4f}, {5.5f, 5.2f}};
+    const Poly reversed(hole.rbegin(), hole.rend());
+    for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+        for (bool sameWay : {false, true}) {
+            // Winding 2 is inside by the non-zero rule: that hole is filled.
+            const bool filled = sameWay && rule == FillRule::kNonZero;
+            SCOPED_TRACE(testing::Message() << "same way " << sameWay << ", filled " << filled);
+            Path path = PolygonPath(outer);
+            const Poly& inner = sameWay ? hole : reversed;
+            path.moveTo(inner[0].x, inner[0].y);
+            for (size_t i = 1; i < inner.size(); ++i) path.lineTo(inner[i].x, inner[i].y);
+            path.close();
+            FillOptions o;
+            o.rule = rule;
+            Picture pic(8, 8);
+            Canvas(pic.target).fillPath(path, Matrix(), kWhite, o);
+            ExpectAlphaIsArea(pic, [&](int x, int y) {
+                return AreaInPixel(outer, x, y) - (filled ? 0.0 : AreaInPixel(hole, x, y));
+            });
+        }
+    }
+}
+
 TEST(Coverage, WithoutAntiAliasingPixelsAreWholeByTheirCentres) {
     Picture pic(6, 6);
     FillOptions aliased;
@@ -106,6 +170,33 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x + 0.5 > 1.3 && x + 0.5 < 3.7 && y + 0.5 > 1.6 && y + 0.5 < 3.6;
             EXPECT_EQ(pic.alpha(x, y), inside ? 255u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// Whether the pixel's centre lies in the convex polygon: on the same side of all its edges.
+bool HoldsCentre(const Poly& poly, int x, int y) {
+    size_t positive = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double cross = (double(b.x) - a.x) * (y + 0.5 - a.y) - (double(b.y) - a.y) * (x + 0.5 - a.x);
+        if (cross > 0) ++positive;
+    }
+    return positive == 0 || positive == poly.size();
+}
+
+TEST(Coverage, WithoutAntiAliasingSlantedEdgesFollowTheCentres) {
+    FillOptions aliased;
+    aliased.antiAlias = false;
+    // No pixel's centre lies on an edge of these; the second is a sliver.
+    const Poly triangles[] = {{{0.3f, 0.7f}, {7.6f, 2.2f}, {2.9f, 7.4f}}, {{1.1f, 1.1f}, {1.9f, 6.8f}, {1.2f, 6.9f}}};
+    for (const Poly& tri : triangles) {
+        Picture pic(8, 8);
+        Canvas(pic.target).fillPath(PolygonPath(tri), Matrix(), kWhite, aliased);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pic.alpha(x, y), HoldsCentre(tri, x, y) ? 255u : 0u) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -123,10 +214,13 @@
     for (int y = 1; y < 9; ++y) {
         for (int x = 1; x < 9; ++x) EXPECT_EQ(pic.alpha(x, y), 255u) << x << "," << y;
     }
-    // Along the seam the two colours share the pixel by their areas.
-    const double redArea = AreaInPixel(left, 4, 4);
-    EXPECT_NEAR(double((pic.at(4, 4) >> 16) & 0xFF), 255 * redArea, 1.5);
-    EXPECT_NEAR(double(pic.at(4, 4) & 0xFF), 255 * (1 - redArea), 1.5);
+    // In every pixel, along the seam too, each colour has the share of its region's area.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_NEAR(double(ChannelR(pic.at(x, y))), 255 * AreaInPixel(left, x, y), 1.5) << x << "," << y;
+            EXPECT_NEAR(double(ChannelB(pic.at(x, y))), 255 * AreaInPixel(right, x, y), 1.5) << x << "," << y;
+        }
+    }
 
     // Composited one after the other, the same two regions let the background through.
     Picture separate(10, 10);
@@ -134,6 +228,31 @@
     two.fillPath(PolygonPath(left), Matrix(), Paint::Solid({255, 0, 0, 255}));
     two.fillPath(PolygonPath(right), Matrix(), Paint::Solid({0, 0, 255, 255}));
     EXPECT_LT(separate.alpha(4, 4), 255u);
+}
+
+TEST(Coverage, ThreeStylesMeetingInAPixelShareItByArea) {
+    // A square divided among three styles around a point inside pixel (5, 4).
+    const Point mid{5.3f, 4.6f};
+    const Poly red = {mid, {1, 1}, {9, 1}};
+    const Poly green = {mid, {9, 1}, {9, 9}};
+    const Poly blue = {mid, {9, 9}, {1, 9}, {1, 1}};
+    Picture pic(10, 10);
+    Canvas canvas(pic.target);
+    canvas.beginShape();
+    canvas.addShapeRegion(0, PolygonPath(red), Matrix());
+    canvas.addShapeRegion(1, PolygonPath(green), Matrix());
+    canvas.addShapeRegion(2, PolygonPath(blue), Matrix());
+    canvas.fillShape({Paint::Solid({255, 0, 0, 255}), Paint::Solid({0, 255, 0, 255}), Paint::Solid({0, 0, 255, 255})});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t p = pic.at(x, y);
+            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            EXPECT_EQ(ChannelA(p), inside ? 255u : 0u) << x << "," << y;
+            EXPECT_NEAR(double(ChannelR(p)), 255 * AreaInPixel(red, x, y), 1.5) << x << "," << y;
+            EXPECT_NEAR(double(ChannelG(p)), 255 * AreaInPixel(green, x, y), 1.5) << x << "," << y;
+            EXPECT_NEAR(double(ChannelB(p)), 255 * AreaInPixel(blue, x, y), 1.5) << x << "," << y;
+        }
+    }
 }
 
 TEST(Coverage, ClippingKeepsThePixelsInside) {
@@ -148,6 +267,9 @@
             EXPECT_NEAR(double(small.alpha(x, y)), double(big.alpha(x + 16, y + 16)), 1.0) << x << "," << y;
         }
     }
+    // Both agree with the triangle's own areas, not just with each other.
+    ExpectAlphaIsArea(small, [&](int x, int y) { return AreaInPixel(tri, x, y); });
+    ExpectAlphaIsArea(big, [&](int x, int y) { return AreaInPixel(tri, x - 16, y - 16); });
     // Entirely outside: nothing drawn, nothing crashes.
     Picture none(4, 4);
     Canvas(none.target).fillPath(PolygonPath(tri), Matrix::translate(-100, -100), kWhite);
@@ -178,6 +300,25 @@
     EXPECT_NEAR(double((p >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(double(p & 0xFF), 127, 1);
     EXPECT_EQ(p >> 24, 255u);
+}
+
+TEST(Coverage, PartlyCoveredPixelsMixWithTheBackdropByArea) {
+    const Poly tri = {{0.3f, 0.7f}, {7.6f, 2.2f}, {2.9f, 7.4f}};
+    for (uint8_t alpha : {uint8_t{128}, uint8_t{255}}) {
+        Picture pic(8, 8);
+        Canvas canvas(pic.target);
+        canvas.clear({0, 0, 255, 255});  // opaque blue
+        canvas.fillPath(PolygonPath(tri), Matrix(), Paint::Solid({255, 0, 0, alpha}));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t p = pic.at(x, y);
+                const double red = alpha * AreaInPixel(tri, x, y);
+                EXPECT_NEAR(double(ChannelR(p)), red, 1.5) << x << "," << y;
+                EXPECT_NEAR(double(ChannelB(p)), 255 - red, 1.5) << x << "," << y;
+                EXPECT_EQ(ChannelA(p), 255u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Coverage, CurvesAreFilledWithinTheirTolerance) {
@@ -203,10 +344,16 @@
     // Exactly the area of the flattened outline, which lies within the tolerance of the circle.
     struct Shoelace : LineSink {
         double twice = 0;
-        void line(Point a, Point b) override { twice += double(a.x) * b.y - double(b.x) * a.y; }
+        Poly corners;
+        void line(Point a, Point b) override {
+            twice += double(a.x) * b.y - double(b.x) * a.y;
+            corners.push_back(a);
+        }
     } outline;
     FlattenPath(circle, Matrix(), kDefaultTolerance, outline);
     EXPECT_NEAR(area, outline.twice / 2, 0.5);
+    // The flattened circle is a convex polygon: each pixel has that polygon's area in it.
+    ExpectAlphaIsArea(pic, [&](int x, int y) { return AreaInPixel(outline.corners, x, y); });
     EXPECT_NEAR(outline.twice / 2, std::numbers::pi * r * r, 2 * std::numbers::pi * r * kDefaultTolerance);
     EXPECT_EQ(pic.alpha(24, 24), 255u);
     EXPECT_EQ(pic.alpha(1, 1), 0u);
